In AI mode the proxy list can show the stability ranking, but no node's own entry says that the stability manager is holding that node back. The page therefore offers such a node like any other. Mark each held-back node's entry under `proxies` with `heldBack: true`, so the page can show its state before the user picks it. Entries of nodes that are not held back should stay unmarked.

The only thing the list takes from the stability manager today is `openaiRanking`, which `add_stability_ranking` writes at the top level of the answer. The entries under `proxies` get nothing from the manager. To find out whether a node is held back, the page would have to work it out from the ranking, and when the ranking is left out it has nothing to go on. `StabilityControl` already answers the question directly: `allows_node` takes a profile, a revision and a node name, and returns false while that node is held back within the manager's scope.

I ask `allows_node` for each entry instead of deriving the hold from `status_snapshot`. It is part of the interface node selection uses, so the list and a pick should judge a node by the same rule. Reading the status here would mean a second version of that rule, which could drift from the first. The cost is that each call takes the manager's own lock, once per entry. I accept that because the work runs on the blocking pool and each check should be short. It also means the marks and the ranking are read at slightly different moments, so a hold that starts or ends in between can show in one and not the other until the next read.

The key appears only where it is true. With no holds the answer is exactly what it is now, and a missing key simply means that no hold is known. Take `proxies` with `HK 01` and `JP 02`, each holding `"type": "Ss"`, and a manager that refuses `HK 01` for the active profile and revision. At present this stage adds the cost keys to both entries, but nothing about a hold. With the change, `HK 01` gains `"heldBack": true` ahead of `"type"`, and `JP 02` is untouched. If the manager's scope is another profile, `allows_node` returns true for both, and neither is marked.

Several cases must add nothing: no stability manager, no active revision, a `proxies` member that is missing or not an object, and an entry that is not an object. The call comes after the return for a missing profile or a mode other than AI, so the profile id can be dereferenced, while the revision needs its own check. Order matters too, because objects must keep their members sorted; `set_sorted` puts the key in its place. Adding it may rebuild the entry's own members but not the object that holds the entries, so the loop over `proxies` stays valid. Group entries are asked about as well. A hold is presumably recorded under a node's name, so a group should come back as allowed.

A test should use a stability manager that refuses one node, then check that only that entry carries `heldBack`, that its keys are still in ascending order, and that the same answer without a manager or without an active revision has no such key. It should also cover manual mode, where the key must not appear even though the manager refuses the node.

@@ -190,6 +190,27 @@
   // here.
   set_sorted(*group, std::move(keys));
   return {};
+}
+
+// `heldBack` (always true) on the entry of every node the stability manager holds back; the other
+// entries do not get the key.
+void add_held_back_keys(const SelectionServices& services, const ProxyListContext& context, Json& answer) {
+  // A hold belongs to one revision of a profile, so without an active revision there is none to show.
+  if (services.stability == nullptr || !context.active_revision_id) return;
+  // The caller has checked that a profile is active; the dereference depends on it.
+  const Uuid& profile_id = *context.active_profile_id;
+  const Uuid& revision_id = *context.active_revision_id;
+
+  Json* proxies = find_member(answer, "proxies");
+  if (proxies == nullptr || !proxies->is_object()) return;
+  for (auto& [name, entry] : proxies->get_ref<Json::object_t&>()) {
+    if (!entry.is_object()) continue;
+    // The manager is asked by name, as for a pick, instead of reading the hold out of its status: the
+    // list and the pick then follow one rule. A manager with another scope allows every node.
+    if (services.stability->allows_node(profile_id, revision_id, name)) continue;
+    // Changes the entry's own members and not the object being walked, so the loop stays valid.
+    set_sorted(entry, "heldBack", Json(true));
+  }
 }
 
 void add_stability_ranking(const SelectionServices& services, const ProxyListContext& context, Json& answer) {
@@ -287,6 +308,9 @@
     TRY(add_node_cost_keys(services, data_dir, *context.active_profile_id, *context.active_revision_id, answer));
   }
   TRY(add_failover_group_keys(services, data_dir, context, answer));
+  // Both come from the stability manager, but each asks it anew: a hold that starts or ends between the
+  // two calls can show in one of them only, until the next read.
+  add_held_back_keys(services, context, answer);
   add_stability_ranking(services, context, answer);
   return {};
 }
